When a loaded section's pages cannot be used, the section's access description only says "no access". Reserved, free and guard pages and a failed VirtualQuery all read the same. A protection is also left out when its name is part of one already listed. The description should give the cause and name each distinct protection, so that a refused record can be diagnosed from its message. Access decisions must stay as they are.

The loop walks a section region by region and does two things with each region: it clears the access flags, and it adds a name to `seen`. Both work from one `DWORD protection`, which stays 0 unless the region is committed and has no `PAGE_GUARD`. That is enough for the flags, but the name loses information. `protection_name(0)` falls to its default and gives "no access", whether the pages are reserved, free or guarded, or VirtualQuery returned nothing. These causes call for different investigation. `Section::access_source` is meant for messages, and `seen` is probably what ends up there, so this text is where the cause belongs.

I keep `protection` as the only input to the flags and choose the name separately. A small helper, `unusable_reason`, looks at the region's state and guard bit and returns null when the protection itself decides. Encoding the causes as invented `protection` values would be shorter, but such values could collide with real page bits in the masks. Each new text begins with "no access", so the familiar wording survives and the cause follows it. For a failed query I include the `GetLastError` value, read right after the call, before anything else can overwrite it. The bare "no access" remains for a state or a protection that has no name here.

The duplicate check needs attention too, because `seen.find(name)` matches substrings. With the new texts, a bare "no access" would be swallowed by an earlier "no access: reserved". The same fault already affects the protection names, since "PAGE_EXECUTE" is contained in "PAGE_EXECUTE_READ". Surrounding both the list and the name with the ", " separator makes the comparison cover whole names. None of the names contains that separator, so a string is still sufficient and the order of first appearance is kept.

Take a section from 0x00401000 to 0x00405000 whose first two pages are `PAGE_READONLY` and whose last two are reserved. Today `seen` ends as "PAGE_READONLY, no access"; with the new lines it is "PAGE_READONLY, no access: reserved". Now take a section with a `PAGE_EXECUTE_READ` region followed by a `PAGE_EXECUTE` one. Today `seen` is just "PAGE_EXECUTE_READ", although the second region has cleared `readable`, so the text contradicts the flag. With the new lines it is "PAGE_EXECUTE_READ, PAGE_EXECUTE". In both cases the three flags come out exactly as before.

A test can reserve a range with VirtualAlloc, commit part of it with chosen protections, and describe it through a `ModuleFile` whose section covers it. It should pin down the text for reserved and guard pages, the `PAGE_EXECUTE` case above, and that a protection which occurs twice is named once. It should also check that `readable`, `writable` and `code` are false wherever an unusable region occurs. The comment in `protection_name` has to change as well, because unusable pages no longer reach its default by way of 0.

@@ -21,9 +21,18 @@
 constexpr DWORD writable_pages = PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 constexpr DWORD executable_pages = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 
+// Why the pages of a region cannot be used whatever their protection; null when the protection
+// decides.
+const char* unusable_reason(const MEMORY_BASIC_INFORMATION& region) {
+    if (region.State == MEM_RESERVE) return "no access: reserved";
+    if (region.State == MEM_FREE) return "no access: free";
+    if (region.State != MEM_COMMIT) return "no access";
+    if (region.Protect & PAGE_GUARD) return "no access: PAGE_GUARD";
+    return nullptr;
+}
+
 const char* protection_name(DWORD protection) {
-    // Only the low byte names the base protection, so modifiers such as PAGE_GUARD are dropped; 0,
-    // the value given to unusable pages, falls to the default.
+    // Only the low byte names the base protection, so modifiers such as PAGE_NOCACHE are dropped.
     switch (protection & 0xFF) {
         case PAGE_NOACCESS: return "PAGE_NOACCESS";
         case PAGE_READONLY: return "PAGE_READONLY";
@@ -56,18 +65,25 @@
         for (uint64_t at = s.start; at < s.end;) {
             MEMORY_BASIC_INFORMATION region{};
             DWORD protection = 0;
+            std::string name;
             // If VirtualQuery fails, the rest of the section counts as one stretch with no access.
             uint64_t next = s.end;
             if (VirtualQuery(reinterpret_cast<void*>(uintptr_t(at)), &region, sizeof region)) {
                 // Reserved, free or guard pages keep protection 0 and so clear all three flags.
-                if (region.State == MEM_COMMIT && !(region.Protect & PAGE_GUARD)) protection = region.Protect;
+                const char* unusable = unusable_reason(region);
+                if (!unusable) protection = region.Protect;
+                name = unusable ? unusable : protection_name(protection);
                 next = uint64_t(uintptr_t(region.BaseAddress)) + region.RegionSize;
+            } else {
+                name = format("no access: VirtualQuery error %lu", GetLastError());
             }
             s.readable &= (protection & readable_pages) != 0;
             s.writable &= (protection & writable_pages) != 0;
             s.code &= (protection & executable_pages) != 0;
-            std::string name = protection_name(protection);
-            if (seen.find(name) == std::string::npos) seen += (seen.empty() ? "" : ", ") + name;
+            // Whole names are compared, separators included: PAGE_EXECUTE is also the beginning of
+            // PAGE_EXECUTE_READ.
+            if ((", " + seen + ", ").find(", " + name + ", ") == std::string::npos)
+                seen += (seen.empty() ? "" : ", ") + name;
             // A region ending at or before `at` would stall the walk, so it jumps to the section's
             // end.
             at = next > at ? next : s.end;
